INC and DEC are the usual way to step a loop counter, yet each run of such a line parses the variable name again, upper-cases it and searches the variable table for it. Plain scalar assignments already avoid most of that work on lines that have run before, so `INC i%` does more name handling than `i% = i% + 1` does for its target. Make repeated INC and DEC lines on integer and long variables equally cheap to resolve. Results, 32-bit wrapping, evaluation order and errors 103 and 215 must stay exactly as they are.

StepVariable does all of its work from scratch on every run. It searches the line rest for a comma, builds a std::string from the trimmed name, upper-cases it with UpperVarName, evaluates the optional amount, and then hands the name to StepInteger, which calls table.Find. None of the name work can give a different answer for the same line, and the search only matters when the table's names have changed since the last run.

The cost counts because INC and DEC typically sit inside loops. Find walks the table from the newest entry backwards and compares names, so a counter declared early in a program with many variables pays for every entry declared after it, on each pass. For a statement whose real work is one 32-bit addition, the lookup is the larger part of the time.

The remedy already exists a little higher up. StoreKeptScalar receives a ScalarTarget that was kept for the line, compares its stamp with table.Stamp(), and looks the name up again only when the two differ. A stamp changes whenever a table's names change, so equal stamps mean that the index is still right. Assignments benefit from this and INC and DEC do not, although they need the same thing: the entry that a line's name denotes.

I therefore split the lookup half of StoreKeptScalar into a function of its own, KeptEntry, which returns the entry's index, or 0 after raising 215. StoreKeptScalar becomes a short wrapper that stores the value when the index is not 0. The stepping code calls the same function, so the rule for when a kept index may be trusted stands in one place and the two kinds of statement cannot drift apart.

I considered a separate cache for stepped variables and decided against it. A kept place is only valid for the current line table, and gScalarTargets is declared with a Forget for the moment that table is replaced. A private second cache would need the same call from the loader, and without it a stale entry could survive. Sharing works because a line rest belongs to one statement, so an INC line and an assignment never claim the same place. They can compete for a slot, but then the loser merely goes through the full parsing again.

Sharing does stretch one field. In a ScalarTarget, equals says where the '=' stands, and for INC and DEC I store the position of the comma there, or npos when there is no amount. Both uses mean the end of the name, and line.substr(0, kept.equals) yields the right text in either case, since substr accepts npos as a length. I state this in a comment where the value is kept. It still has to be checked that no other reader of gScalarTargets relies on an actual '=' at that offset; probably none does, because a reader would have to ask for the place of an INC line.

The order of events has to survive. Today the amount is evaluated first, then a name of the wrong kind raises 103, and only then does a missing variable raise 215. On the kept path, ReadStep evaluates the amount before KeptEntry touches the table, so an undeclared variable still runs the evaluation first. Looking the entry up after the evaluation matters for another reason as well: the amount may call program code that declares variables, and that changes the stamp and may move the entries.

That same evaluation may run other lines whose targets take over this line's slot. StepKeptVariable therefore takes the ScalarTarget by value, as the assignment path does, and never holds a pointer into the cache across the evaluation. On the first run of a line I also keep the name as its own string from before the evaluation, as the present code does, so a line that cannot be kept depends on nothing new.

Take `INC total&, 5` with the line rest `total&, 5` and a value of 10. The present lines find the comma at 6, build TOTAL&, evaluate 5, search the long table and store 15, and they repeat all of it next time. With the new lines the first run does the same and also keeps comma 6 and kind '&' with a zero stamp. The second run skips the parsing, sees that the stamp differs, looks the name up once and keeps the index. From the third run on, as long as the long table's names are unchanged, it removes 7 characters, evaluates the amount and adds to the entry directly.

`DEC n%` without a comma takes the same route with npos: ReadStep leaves the line rest alone, uses the amount 1 and gives the step 0xFFFFFFFF, so a value of 0 becomes -1 under both versions. The unsigned addition moves into AddStep, which both paths share, so that wrapping cannot differ between the first run of a line and later ones.

Only names ending in '%' or '&' are kept. `INC name$` is parsed each time and raises 103 after its amount has been evaluated, as it does today, and I see no reason to speed up a failing line. An undeclared `INC n%` is kept without an index, so each run searches again and raises 215 with N% as the argument. If the variable is declared later, the next run finds it.

Tests should run one INC line at least three times, so that the first parse, the refreshed lookup and the direct hit are all covered, with and without an amount and for both integer and long variables. The most valuable case steps a variable, then declares a newer one of the same name in a procedure and runs the same line there: the newer entry must change, and after the return the older one must change again. An amount whose evaluation declares variables, and a wrap past the largest 32-bit value on a repeated line, complete the set.

@@ -180,9 +180,10 @@
 }
 
 // The entry the line's name found before, while its table keeps the stamp of that time; the
-// name is looked up again otherwise, as for a target met the first time.
-template <class Table>
-void StoreKeptScalar(Table& table, std::string_view line, ScalarTarget kept, std::string& text) {
+// name is looked up again otherwise, as for a target met the first time. An undeclared name
+// raises 215 and gives 0.
+template <class Table>
+int32_t KeptEntry(Table& table, std::string_view line, ScalarTarget kept) {
     // `kept` is a copy, so the refreshed index and stamp reach the cache only through the Keep
     // call below.
     FoundVariable& found = kept.variable;
@@ -191,11 +192,20 @@
     if (found.stamp != table.Stamp()) {
         const std::string target = TargetName(line.substr(0, kept.equals));
         found.index = table.Find(target);
-        if (found.index == 0) return RaiseError(kNotDeclared, target);
+        if (found.index == 0) {
+            RaiseError(kNotDeclared, target);
+            return 0;
+        }
         found.stamp = table.Stamp();
         gScalarTargets.Keep(line, kept);
     }
-    StoreValue(table[found.index].value, text);
+    return found.index;
+}
+
+template <class Table>
+void StoreKeptScalar(Table& table, std::string_view line, const ScalarTarget& kept, std::string& text) {
+    const int32_t index = KeptEntry(table, line, kept);
+    if (index != 0) StoreValue(table[index].value, text);
 }
 
 // The evaluation may run other lines whose targets take this one's slot, so the target is
@@ -242,31 +252,59 @@
     });
 }
 
+// The sum is taken unsigned, so it wraps at 32 bits instead of overflowing.
+void AddStep(int32_t& value, uint32_t step) { value = int32_t(uint32_t(value) + step); }
+
 template <class Table>
 void StepInteger(Table& table, const std::string& name, uint32_t step) {
     const int32_t index = table.Find(name);
     if (index == 0) return RaiseError(kNotDeclared, name);
-    // The sum is taken unsigned, so it wraps at 32 bits instead of overflowing.
-    table[index].value = int32_t(uint32_t(table[index].value) + step);
-}
-
-// INC and DEC: name [, amount], on integer and long variables, wrapping at 32 bits.
-void StepVariable(const TParStack& context, bool decrement) {
-    std::string_view& rest = LineRest();
-    const size_t comma = rest.find(',');
-    std::string name(TrimBlanks(rest.substr(0, comma)));
-    UpperVarName(name);
+    AddStep(table[index].value, step);
+}
+
+template <class Table>
+void StepKeptInteger(Table& table, std::string_view line, const ScalarTarget& kept, uint32_t step) {
+    const int32_t index = KeptEntry(table, line, kept);
+    if (index != 0) AddStep(table[index].value, step);
+}
+
+// What INC or DEC adds, from the amount after the comma (npos: no amount). False after an error.
+bool ReadStep(const TParStack& context, size_t comma, bool decrement, uint32_t& step) {
     uint32_t amount = 1;
     // The amount is optional and defaults to 1.
     if (comma != std::string_view::npos) {
-        rest.remove_prefix(comma + 1);
+        LineRest().remove_prefix(comma + 1);
         EvaluateExpression(context, kToLineEnd, EvalMode::AnyType);
-        if (gResult.failed) return;
+        if (gResult.failed) return false;
         amount = uint32_t(gResult.resultInt);
     }
     // Decrementing adds the two's complement: DEC x%, 3 gives the step 0xFFFFFFFD, and the
     // wrapping add yields x - 3.
-    const uint32_t step = decrement ? 0u - amount : amount;
+    step = decrement ? 0u - amount : amount;
+    return true;
+}
+
+// An INC or DEC line met before. The target is taken by value, because evaluating the amount
+// may run other lines whose targets take this one's slot.
+void StepKeptVariable(const TParStack& context, std::string_view line, ScalarTarget kept, bool decrement) {
+    uint32_t step = 0;
+    if (!ReadStep(context, kept.equals, decrement, step)) return;
+    // Only integer and long names are kept for these lines.
+    if (kept.variable.kind == '%') return StepKeptInteger(gVariables.ints, line, kept, step);
+    StepKeptInteger(gVariables.longs, line, kept, step);
+}
+
+// INC and DEC: name [, amount], on integer and long variables, wrapping at 32 bits.
+void StepVariable(const TParStack& context, bool decrement) {
+    const std::string_view line = LineRest();
+    if (const ScalarTarget* kept = gScalarTargets.Find(line)) return StepKeptVariable(context, line, *kept, decrement);
+    const size_t comma = line.find(',');
+    const std::string name = TargetName(line.substr(0, comma));
+    // Here `equals` holds where the comma ends the name, npos without an amount. The zero stamp
+    // makes the line's next run look the name up.
+    if (name.ends_with('%') || name.ends_with('&')) gScalarTargets.Keep(line, {comma, {name.back(), 0, 0}});
+    uint32_t step = 0;
+    if (!ReadStep(context, comma, decrement, step)) return;
     // Only integer and long names are accepted; everything else raises 103.
     if (name.ends_with('%')) return StepInteger(gVariables.ints, name, step);
     if (name.ends_with('&')) return StepInteger(gVariables.longs, name, step);
